Console arguments cannot contain a space, so `screenshot "my shot.png"` is refused as two arguments. Let a word that starts with a double quote run to the next one, without the quotes. Leave unquoted words as they are, and answer unclosed or empty quotes with a failure.

`Split` reads words with `s >> w`, which stops at whitespace and treats a double quote as an ordinary character. For `screenshot "my shot.png"` it returns `screenshot`, `"my` and `shot.png"`, so the command gets two arguments and the arity check refuses it. No spelling of the line gets a file name with a space through.

I solve this in `Split`, because every command gets its words from there and no handler has to change. `std::quoted` is close to what I need, but it treats a backslash as an escape, which would damage a quoted path containing backslashes, and it drops an unclosed word without an error. Instead I read the first character of each word and, if it is a quote, take the text up to the next quote with `std::getline`. The example then gives `screenshot` and `my shot.png`. A quote further inside a word stays literal, so `key="a b"` still splits into `key="a` and `b"`.

An unclosed quote must not be guessed at, so `Split` throws `CommandFailure`. `std::getline` sets the end-of-file state only when it finds no closing quote, so a closing quote at the very end of the line is still accepted. Empty quotes are refused with the same error: `s >> w` never produces an empty word, and handlers probably rely on that. `Execute` calls `Split` before `Run` is entered, so `Execute` has to catch the failure itself and answer `"ok": false` with the text. The comment in `Add` also needs a correction, since a quoted first word can now contain a space.

The visible change for existing input is that a word starting with a quote no longer keeps it. `Replay.cpp` passes recorded lines to `Execute`, so it is worth checking that no recording contains such a word. Tests should pin down the quoted file name, a quote inside a word, and the failure answers for `click "door` and `click ""`.

@@ -27,12 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Cuts at runs of whitespace and knows no quotes, so an argument cannot contain a space:
-// `screenshot my shot.png` has two arguments and is refused by the arity check.
+// Cuts at runs of whitespace. A word that starts with '"' runs to the next '"' instead and loses
+// both, so `screenshot "my shot.png"` has one argument. There is no escape, a '"' further inside a
+// word is an ordinary character, and text right after a closing quote starts the next word.
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream s(line);
     std::vector<std::string> out;
-    for (std::string w; s >> w;) out.push_back(w);
+    for (char c; s >> c;) {
+        std::string w;
+        if (c != '"') {
+            s.unget();
+            s >> w;
+        } else if (!std::getline(s, w, '"') || s.eof() || w.empty()) {
+            // getline meets the end of the line only when no closing quote is left. Empty quotes are
+            // refused too, so that a handler never gets an empty argument.
+            throw CommandFailure("a word that starts with '\"' needs text and a closing '\"'");
+        }
+        out.push_back(w);
+    }
     return out;
 }
 
@@ -97,7 +109,7 @@
 bool CommandTable::Has(const std::string& name) const { return Find(name) != nullptr; }
 
 void CommandTable::Add(ConsoleCommand command) {
-    // A name with a space could never be reached, because Run compares rows with a single word.
+    // A name with a space could only be reached in quotes, because Run compares rows with one word.
     const bool valid = !command.name.empty() && command.name.find(' ') == std::string::npos &&
                        command.handler && command.minArgs <= command.maxArgs && !Has(command.name);
     assert(valid &&
@@ -188,7 +200,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return {};
-    const CommandResult r = m_commands.Run("", Split(line));
+    CommandResult r = CommandResult::Fail("");
+    try {
+        r = m_commands.Run("", Split(line));
+    } catch (const CommandFailure& e) {  // from Split; Run answers those of the handlers itself
+        r = CommandResult::Fail(e.what());
+    }
     Json answer{{"ok", r.ok()}};
     if (r.ok()) {
         // A handler's own "ok" field is skipped, so it cannot overwrite the outcome set above.
